Reading a curve file loads its complete text into memory before the first point is parsed, and the points are then collected beside that text. For a file near the 256 MiB limit, this makes the peak memory use far higher than the curve itself needs. Please make reading parse the points while the file is being read, so that memory is taken up by the points and not by an ordinary file's text. Points, declared count, refusals and their reasons, and the reported system error must stay as they are, and parsing a text already in memory must give the same results as before.

The present readCurveFile appends every buffer of 65536 bytes to a std::string, and only when fread returns nothing more does it call parseCurveText on the whole. The vector of points is therefore built while the complete text is still alive. The string also grows by reallocation, so for a moment the old and the new storage exist together.

A regular curve makes the cost concrete. A line such as "10.000000 20.000000" with its line end takes 20 bytes, and a gmVector2 is two doubles, so 16 bytes. Ten million such lines are about 200 MB of text and 160 MB of points, and today both are held at once. If the points are parsed as the buffers arrive, the 160 MB remain, plus one buffer and a copy of about the same size in the parser.

The cause is that parseCurveText is one function that runs from the count to the last point over a contiguous text. Its position in the format exists only in its local pointer and in where the control flow stands. To accept the text in pieces, that position has to become state. The format is small enough for this: a count, one marker word, then x and y in turn, and finally a state in which nothing more is wanted.

I put this into a CurveParser class in the anonymous namespace, with a stage_ member for the position. Its parse function handles text that ends with a whole word, and its feed function accepts arbitrary pieces. parseCurveText calls parse directly on its string, so a text that is already in memory is not copied. Both entry points then follow the same rules, which matters because the fuzzer calls parseCurveText while the tools and the sketch call readCurveFile.

The real hazard is a number cut in two by the end of a buffer. Suppose one piece is "2 //size\n10.0 20.0\n30." and the next is "5 40.0\n". Parsed separately, strtof would return 30 for the first part and 5 for the second, which gives a second point (30, 5). The present code cannot make this mistake because it parses the joined text, and it gives (30.5, 40).

The new code reaches the same result by searching each piece backwards for its last white space. Everything up to there consists of whole words and is parsed at once, while the remainder, "30." in this example, waits in carry_. The next piece contributes "5 40.0\n", so "30.5 40.0\n" is parsed as a unit. Whatever is still in carry_ at the end of the file is parsed by finish, which covers a last line without a line end.

Splitting at white space is safe because neither strtol nor strtof accepts white space inside a number, only before it. Input with no white space between two numbers also behaves as before: for "1-2", strtof stops at the minus sign, the stage moves on to y, and the second call continues from exactly that position. The marker may also follow the count directly, as in "3//size", because the marker stage begins wherever strtol stopped.

I keep x as a member and give x and y separate stages. The alternative is to hold back an x until its y has arrived, but then a file with one number followed by a very long run of blanks would have to keep and rescan those blanks with every buffer. With two stages, carry_ never contains white space between two calls of feed, and feed searches only the new piece, so no byte is scanned over and over. A single word of enormous length still has to be kept whole, but that is no worse than keeping the whole text.

The end conditions stay the same. A count of 0 or below still yields one point when there is one, because the size is compared with the count only after a point has been stored. A pair whose x or y is missing or not finite ends the list without storing anything. An empty text never leaves the count stage, so result_ keeps its initial notCurveFile, and finish then leaves points and declared alone.

The reservation needs some length, and the remaining text is no longer known when the count is read. I pass the expected length of the whole text instead: text.size() in one case, st_size in the other. It is never smaller than what remains after the count, unless the file grows, so plausibleCount still limits an absurd declared count. If the size is unknown or wrong, only the reservation is affected, since emplace_back lets the vector grow anyway.

It is tempting to stop reading as soon as the declared count is reached. I leave that out, because today a read error late in the file, or growth past maxCurveFileBytes during the read, refuses the whole file, and stopping early would turn some of those refusals into ok. Once the stage is done, feed returns immediately, so the rest of the file costs only the reads. The byte total that replaces text.size() uses the same comparisons with the limit.

The error number needs care as well. Today nothing but the append stands between two fread calls, whereas parsing now runs there, and both readCount and an out-of-range strtof can change errno. The loop condition therefore tests ferror right after fread, before feed is called. When a read fails after delivering some bytes, the loop ends with the errno of that read still in place for systemError.

The CLocaleScope becomes a member of the parser, so it covers both the number conversions and the isspace calls in feed. The splitting and the parsing then agree on what white space is. In readCurveFile this means that the thread is in the C locale while the file is being read, which has no effect on fread, and the previous locale returns when the function ends. Since std::move is used in finish, I also include utility explicitly.

A test should write a file longer than 65536 bytes with lines of varying length, so that buffer ends fall inside numbers, and compare readCurveFile with parseCurveText on the same text, point by point. Padding in front of the count can move one chosen boundary through the count, the marker, an x and a y. Further cases are a last number without a line end, a lone x at the end, a count of 0, and a long run of blanks between x and y. The existing check for a file that is too large should keep passing, because the size test before opening is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 #include "fileio/atomicfile.h"
 #include "fileio/clocalescope.h"
@@ -44,38 +45,110 @@
     return wanted < bound ? wanted : bound;
 }
 
+// Parses the text of a curve file, which may arrive in pieces, so that a long file never has
+// to be in memory as a whole. The thread is in the C locale for as long as the parser lives.
+class CurveParser {
+public:
+    // textBytes is the expected length of the whole text; it only limits what is reserved.
+    explicit CurveParser(std::size_t textBytes) : textBytes_(textBytes) {}
+
+    // Takes the next piece. The word touching its end may go on in the piece after it, so it
+    // is kept back until white space or finish() ends it.
+    void feed(const char* data, std::size_t size) {
+        if (stage_ == Stage::done)
+            return;
+        const char* const end = data + size;
+        const char* rest = end;
+        while (rest > data && !std::isspace(static_cast<unsigned char>(rest[-1])))
+            --rest;
+        if (rest > data) {
+            carry_.append(data, rest);
+            parse(carry_);
+            carry_.clear();
+        }
+        carry_.append(rest, end);
+    }
+
+    // Parses text that ends with a whole word. std::string keeps a terminating null, so
+    // strtol and strtof stop at the end of the text.
+    void parse(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        const char* p = skipSpace(text.data(), end);
+        while (p < end && stage_ != Stage::done) {
+            switch (stage_) {
+            case Stage::count:
+                stage_ = readCount(p) ? Stage::marker : Stage::done;
+                break;
+            case Stage::marker: // "//size", whatever it says
+                p = skipWord(p, end);
+                stage_ = Stage::x;
+                break;
+            case Stage::x:
+                stage_ = readFloat(p, x_) && std::isfinite(x_) ? Stage::y : Stage::done;
+                break;
+            case Stage::y:
+                stage_ = readPoint(p) ? Stage::x : Stage::done;
+                break;
+            case Stage::done:
+                break;
+            }
+            p = skipSpace(p, end);
+        }
+    }
+
+    // Ends the text. On notCurveFile points and declared are left alone.
+    CurveReadResult finish(std::vector<gmVector2>& points, int& declared) {
+        parse(carry_);
+        if (result_ == CurveReadResult::ok) {
+            points = std::move(found_);
+            declared = count_;
+        }
+        return result_;
+    }
+
+private:
+    enum class Stage { count, marker, x, y, done }; // what the next word is
+
+    bool readCount(const char*& p) {
+        char* stop = nullptr;
+        errno = 0;
+        const long count = std::strtol(p, &stop, 0);
+        if (stop == p || errno == ERANGE || count > INT_MAX || count < INT_MIN)
+            return false;
+        p = stop;
+        count_ = static_cast<int>(count);
+        if (count_ > 0)
+            found_.reserve(plausibleCount(count_, textBytes_));
+        result_ = CurveReadResult::ok;
+        return true;
+    }
+
+    // Completes the point begun with x_; false when no further point is wanted.
+    bool readPoint(const char*& p) {
+        double y = 0.0;
+        if (!readFloat(p, y) || !std::isfinite(y))
+            return false;
+        found_.emplace_back(x_, y);
+        return static_cast<long>(found_.size()) < count_;
+    }
+
+    const CLocaleScope cLocale_;
+    std::size_t textBytes_;
+    Stage stage_ = Stage::count;
+    CurveReadResult result_ = CurveReadResult::notCurveFile; // until a count was read
+    int count_ = 0;
+    double x_ = 0.0;
+    std::string carry_; // the unfinished last word of the pieces so far
+    std::vector<gmVector2> found_;
+};
+
 } // namespace
 
 CurveReadResult parseCurveText(const std::string& text, std::vector<gmVector2>& points,
                                int& declared) {
-    const CLocaleScope cLocale;
-    const char* const end = text.data() + text.size();
-    const char* p = skipSpace(text.data(), end);
-
-    // std::string keeps a terminating null, so strtol and strtof stop at the end of the text.
-    char* stop = nullptr;
-    errno = 0;
-    const long count = std::strtol(p, &stop, 0);
-    if (stop == p || errno == ERANGE || count > INT_MAX || count < INT_MIN)
-        return CurveReadResult::notCurveFile;
-    p = skipWord(skipSpace(stop, end), end); // the "//size" marker, whatever it says
-
-    std::vector<gmVector2> found;
-    if (count > 0)
-        found.reserve(plausibleCount(static_cast<int>(count), static_cast<std::size_t>(end - p)));
-    p = skipSpace(p, end);
-    while (p < end) {
-        double x = 0.0, y = 0.0;
-        if (!readFloat(p, x) || !readFloat(p, y) || !std::isfinite(x) || !std::isfinite(y))
-            break;
-        p = skipSpace(p, end);
-        found.emplace_back(x, y);
-        if (static_cast<long>(found.size()) >= count)
-            break;
-    }
-    points = std::move(found);
-    declared = static_cast<int>(count);
-    return CurveReadResult::ok;
+    CurveParser parser(text.size());
+    parser.parse(text);
+    return parser.finish(points, declared);
 }
 
 CurveReadResult readCurveFile(const std::string& name, std::vector<gmVector2>& points,
@@ -88,7 +161,9 @@
     const char* const tooLarge = "the file is larger than 256 MiB, the most a curve file may hold";
     // A device or a pipe is no curve file, and reading one might never end (or never start).
     struct stat info {};
+    std::size_t expectedBytes = 0;
     if (stat(name.c_str(), &info) == 0) {
+        expectedBytes = static_cast<std::size_t>(info.st_size);
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             return refuse(CurveReadResult::notCurveFile, "not a regular file");
         if (S_ISREG(info.st_mode) &&
@@ -101,12 +176,16 @@
             *systemError = errno;
         return refuse(CurveReadResult::cannotOpen, "the file cannot be opened");
     }
-    std::string text;
+    CurveParser parser(expectedBytes);
     char buffer[65536];
     std::size_t got = 0;
-    while (text.size() <= maxCurveFileBytes &&
-           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+    std::size_t total = 0;
+    // A failed read ends the loop before the parser can overwrite errno.
+    while (total <= maxCurveFileBytes &&
+           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && !std::ferror(file)) {
+        total += got;
+        parser.feed(buffer, got);
+    }
     const bool failed = std::ferror(file) != 0; // a folder opens but cannot be read
     if (failed && systemError)
         *systemError = errno;
@@ -114,9 +193,9 @@
     if (failed)
         return refuse(CurveReadResult::cannotOpen, "the file cannot be read");
     // The file grew while it was read.
-    if (text.size() > maxCurveFileBytes)
+    if (total > maxCurveFileBytes)
         return refuse(CurveReadResult::tooLarge, tooLarge);
-    const CurveReadResult result = parseCurveText(text, points, declared);
+    const CurveReadResult result = parser.finish(points, declared);
     if (result != CurveReadResult::ok)
         return refuse(result, "the file does not begin with a point count");
     return result;
